The metafile cost check counts the full vertical extent of every outline edge, even where the edge runs far above or below the picture. A painter has no rows to fill out there, so a metafile that is quick to draw can be refused as too complex only because its coordinates overshoot its bounds.

Count only the rows where an edge can affect the picture, allowing for a wide pen whose outline lies just outside it. Edges inside the picture must keep their present count, and outlines that really cross the picture too often must still be refused.

The check plays a picture into CostEngine, which adds up a number of rows per outline. In add, each path element that is not a move contributes the absolute difference between its y and the previous element's y, plus 1. The sum is tripled when the pen strokes. Nothing in that sum knows how high the picture is, so an edge that leaves the picture keeps adding rows for as long as it continues.

That is the cause of the problem. The measure is meant to stand for a raster painter's work, which grows with the edges and the rows each one crosses. A raster painter fills rows of its device and probably does very little for the part of an edge above the first row or below the last. Metafile coordinates are free to go past the picture's bounds, so the present sum can be large for a drawing that costs little.

An example shows the size of the error. Take a picture 480 rows high and a filled zigzag of 10,000 edges running between y -4000 and y 4000. Today each edge adds 8001, so the outline adds 80,010,000 and passes kMaxMetafileEdgeRows, which is 30,000,000. With the extent limited to the picture, each edge adds 480 plus 1, so the outline adds 4,810,000 and the picture is accepted.

The remedy is to clamp both y values to a band of rows before taking their difference. I put this in a small class, RowBand, which holds the top and bottom of the band and gives the rows between two heights. If both heights lie on the same side of the band, they clamp to the same value and the result is 0. If the edge crosses the band, only the part within it counts.

I keep the plus 1 for each element, including one that lies wholly outside. A painter still has to take such an edge and find out that it is outside, so a path with a huge number of off-picture points should not become free. This also leaves the formula as it is for edges inside the band, where clamping returns the values unchanged. A filled line from y 10 to y 40 still adds 31, and a stroked one still adds 93.

An alternative is to skip outlines whose bounding rectangle misses the picture. That would not help the zigzag above, because its rectangle covers the picture while most of each edge is outside. Intersecting the path geometrically with the picture's rectangle would handle it, but that builds a new path for every outline, which is real work in a check whose purpose is to be cheap. Clamping costs a few comparisons per element.

Raising the limit is not a remedy either. The amount of overshoot is arbitrary, so no larger constant separates harmless pictures from expensive ones, and a larger one would let through outlines that really are slow. The limit also belongs to the header, and its meaning stays the same: edges times rows at the shown size.

Strokes need more care than fills. A wide pen draws on both sides of its outline, so an edge slightly above the picture can still put ink in it. Clamping strokes to the bare picture would undercount them. I therefore widen the band by the pen's reach when m_stroked is true, and use no margin otherwise. The reach is one whole pen width, at least 1 row. Half a width would do for round caps, but the corners of a square cap go further. A sharp miter can go further still, but its edge keeps the plus 1, and the sum already ignores pen width for edges inside the picture.

The pen width has to be in device rows, because the path has already been mapped through the transform. A cosmetic pen keeps its width whatever the transform is. For any other pen I multiply the width by the length of the vector (m12, m22), which is how far a unit length can stretch vertically, even under rotation. As an example, a pen of width 10 under a vertical scale of 2 reaches 20 rows. An edge from y -30 to y 5 adds 36 times 3, or 108, today. With the band starting at -20 it adds 26 times 3, or 78.

The painter can change the transform and the pen independently, so I do not compute the reach in updateState. That function only records the pen's width and whether it is cosmetic, and the reach is worked out when an outline is added, from the transform then in force. Otherwise a scale set after the pen would leave a stale margin. The engine also needs the picture's height, which CostDevice already has in its size and can pass to the engine's constructor.

Curves follow the same rule, since their control points are counted as elements. A Bézier curve crosses any horizontal line no more often than its control polygon does, so the clamped control polygon still bounds the rows the curve crosses within the band. Clamping also never increases the distance between two heights, so no element with finite coordinates can add more than it does now. A picture that passes today therefore keeps passing. Both the EMF and WMF loaders call checkDrawingCost, and they need no change.

A test should pin down both sides of the limit. A metafile with the overshooting zigzag should load, and one with 300,000 edges that each span all 480 rows should still be refused, since it counts 144,300,000 even when only filled. A stroked version just outside the bounds, with a wide scaled pen, would be worth adding to check the margin, as would a scale applied after the pen is set.

@@ -8,6 +8,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,23 +17,49 @@
 
 namespace {
 
+// The device rows where an outline can affect the picture: the picture's own rows, and those
+// beside them from which a pen still reaches into it.
+class RowBand
+{
+public:
+    // reach is how far from its outline a pen can draw, 0 for an outline that is only filled.
+    RowBand(int pictureRows, double reach) : m_top(-reach), m_bottom(pictureRows + reach) {}
+
+    // The rows of the band between two heights: 0 when both lie on the same side of it.
+    double rowsBetween(double from, double to) const
+    {
+        return std::abs(std::clamp(to, m_top, m_bottom) - std::clamp(from, m_top, m_bottom));
+    }
+
+private:
+    double m_top;
+    double m_bottom;
+};
+
 // A paint engine that draws nothing: it only adds up, in device rows, the vertical extent of each
-// outline a painter hands it.
+// outline a painter hands it, leaving out what runs above or below the picture.
 class CostEngine : public QPaintEngine
 {
 public:
-    CostEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit CostEngine(int pictureRows)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_pictureRows(pictureRows)
+    {
+    }
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // Only the transform and whether the pen strokes are read; every other state change is
-    // ignored.
+    // Only the transform, whether the pen strokes and how wide it is are read; every other state
+    // change is ignored.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
-        if (state.state() & DirtyPen)
-            m_stroked = state.pen().style() != Qt::NoPen;
+        if (state.state() & DirtyPen) {
+            const QPen pen = state.pen();
+            m_stroked = pen.style() != Qt::NoPen;
+            m_cosmetic = pen.isCosmetic();
+            m_penWidth = pen.widthF();
+        }
     }
     // Mapped through the painter's transform, so rows are counted at the size the picture is
     // shown.
@@ -54,28 +82,45 @@
 private:
     void add(const QPainterPath& path)
     {
+        const RowBand band(m_pictureRows, m_stroked ? penReach() : 0.0);
         double rows = 0;
         for (int i = 1; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             if (e.isMoveTo())
                 continue;
-            // Each element after a move, curve control points included, counts its vertical
-            // distance from the element before plus 1: a line from y 10 to y 40 adds 31.
-            rows += std::abs(e.y - path.elementAt(i - 1).y) + 1;
+            // Each element after a move, curve control points included, counts the rows of the
+            // band between it and the element before, plus 1. In a picture 480 rows high, a
+            // filled line from y 10 to y 40 adds 31, and one from y 10 to y 4000 adds 471.
+            rows += band.rowsBetween(path.elementAt(i - 1).y, e.y) + 1;
         }
-        // A stroked outline counts three times its rows, so that line adds 93 when the pen draws.
+        // A stroked outline counts three times its rows, so the line from y 10 to y 40 adds 93
+        // when the pen draws.
         m_rows += m_stroked ? 3 * rows : rows;
     }
 
+    // How far from its outline the pen can draw, in device rows: its whole width, as the corners
+    // of a square cap lie further out than half of it, and at least one row.
+    double penReach() const
+    {
+        // A cosmetic pen keeps its width under any transform; another is stretched with the
+        // outline.
+        const double scale =
+            m_cosmetic ? 1.0 : std::hypot(m_transform.m12(), m_transform.m22());
+        return std::max(1.0, m_penWidth * scale);
+    }
+
+    const int m_pictureRows;
     QTransform m_transform;
     bool m_stroked = true;
+    bool m_cosmetic = false;
+    double m_penWidth = 1;
     double m_rows = 0;
 };
 
 class CostDevice : public QPaintDevice
 {
 public:
-    explicit CostDevice(QSize size) : m_size(size) {}
+    explicit CostDevice(QSize size) : m_size(size), m_engine(size.height()) {}
     // paintEngine() is const, hence the mutable engine it hands out.
     QPaintEngine* paintEngine() const override { return &m_engine; }
     double rows() const { return m_engine.rows(); }
